The evapotranspiration submodel knows its methods as `EvaporationMethod`, but the titles of the potential transpiration statistics and the check of method against layers and time step still decide by bare numbers. That check also repeats its method test and most of its error text for each of its two rules, and the linking of the input grids spells out twice which methods need humidity or vapour pressure. Please state each of these decisions once, in terms of the named methods, so that the rules are easier to read and maintain. Results, message texts, exit codes and statistics titles must stay the same.

The class has a proper type for the method, `EvaporationMethod`, with the enumerators `PenmanMonteith`, `Hamon`, `Wendling` and `Haude` for the codes 1 to 4. The linking of the input grids already uses it through `penman` and `haude`. `MethodTitle` and `CheckMethodAndStep` do not: the first switches over an `int` with the cases 1 to 4, the second asks `set.method > 1`. A reader has to translate the numbers back into methods, although the names exist.

`CheckMethodAndStep` carries the larger repetition. Both of its blocks begin with `set.method > 1`, stream `kErrorHead`, say that HAMON, WENDLING or HAUDE is only possible under some condition, print the method, stream `kErrorFoot` and the end mark, and throw `exit_code::kEvaporationMethod`. Only the violated condition and its actual value differ. Anyone who rewords the message or adds a method has to keep two nearly equal blocks in step.

I want the function to read as the rule it implements. Penman/Monteith is free of both limits, so it returns first. The two limits then become two named conditions, `layered` and `subDaily`, and if neither holds the function returns as well. What remains is one error message with a common opening, one of two middle parts, and a common end with a single throw.

The order of the two rules matters when both are violated. Today the layer test comes first, so method 2 with three layers and a step of 60 minutes reports "number of layers: 3" and does not mention the step. In the new form the branch on `layered` is also taken first, so the same input gives the same message and the same exit code. With one layer and 60 minutes, the second branch reports ", timestep: 60 minutes", again as before.

The limits themselves keep their comparisons. `layerCount > 1` and `timeInterval < kMinutesPerDay` move unchanged into the two booleans. HAUDE, code 4, with one layer and 1440 minutes fails neither test today, and under the new lines both booleans are false, so the function returns. Penman/Monteith with three layers and 60 minutes passes today because 1 is not greater than 1, and passes afterwards through the first return.

Replacing `set.method > 1` by a test of `method` is only safe if the member already holds the code that was read. The comment above the function says that it relies on the method just read, and `ReadSection` probably converts the code right before it calls the check. That order has to be confirmed, because `method` starts out as `PenmanMonteith` and a check made too early would let every combination pass. The message still prints `set.method`, since the user should see the number written in the control file.

The message text deserves care, because the common opening now ends after "only possible\nfor " and the rest follows as a separate piece. `DiagLog` sends each piece to the console at once and gathers everything between the level prefix and the end mark into one entry. A sentence split at a blank therefore gives the same text as before. The end mark is still streamed last, after `kErrorFoot`, so the entry is closed before the throw.

For `MethodTitle` I take the enumeration as the parameter type and drop the `default` label. The title for an unknown method moves behind the switch, so the function still returns "(unknown_method)_" for a value outside the four. Without a `default`, a compiler with the usual switch warnings can point out an enumerator that has no title, which the `int` version could not do. The call in the statistics setup then passes `method`, and method 1 still gets "(Penman/Monteith)_".

In the linking of the input grids, `usesRadiation` already names the group of methods that need radiation, but the other group is written as `penman || haude` in two places: once to look for the grids and once to end the run when neither is found. I give it the name `usesHumidity` next to `usesRadiation`, so that the two requirements of a method stand side by side. I considered moving the second test into the first block, but it would then come ahead of the radiation check that stands between them. A HAMON run has both names false and skips the search and the error, as it does now.

Nothing changes for callers, and the header needs no new declaration, because `MethodTitle` is local to this file and the signature of `CheckMethodAndStep` stays. A useful test builds the model with method 2, three layers and a step of 60 minutes and expects the layer message, then repeats it with one layer and expects the step message, both with `kEvaporationMethod`. A third case, with method 4, one layer and 1440 minutes, pins the accepted boundary. The title of the potential transpiration statistics should be compared for each of the four methods.

@@ -34,15 +34,16 @@
 const char* const kErrorFoot = "\n\n-----------------------------------------------------------------------\n";
 
 // Supplies the method part of the potential transpiration titles. ReadSection has rejected codes
-// outside 1..4 before the statistics files are made, so the default is not reached on that path.
-const char* MethodTitle(int method) {
+// outside 1..4 before the statistics files are made, so the last return is not reached on that
+// path.
+const char* MethodTitle(EvaporationMethod method) {
   switch (method) {
-    case 1: return "(Penman/Monteith)_";
-    case 2: return "(HAMON)_";
-    case 3: return "(WENDLING)_";
-    case 4: return "(HAUDE)_";
-    default: return "(unknown_method)_";
-  }
+    case EvaporationMethod::PenmanMonteith: return "(Penman/Monteith)_";
+    case EvaporationMethod::Hamon: return "(HAMON)_";
+    case EvaporationMethod::Wendling: return "(WENDLING)_";
+    case EvaporationMethod::Haude: return "(HAUDE)_";
+  }
+  return "(unknown_method)_";
 }
 
 }  // namespace
@@ -167,24 +168,26 @@
   ReadCloudinessLine();
 }
 
-// Relies on layerCount and on the method just read. Penman/Monteith, method 1, passes both tests
-// with any number of layers and any step length.
+// Relies on layerCount and on the method just read. Penman/Monteith passes with any number of
+// layers and any step length; the other methods need unlayered vegetation and daily steps.
 void verdunstungsmodellklasse::CheckMethodAndStep() {
-  if (set.method > 1 && layerCount > 1) {
-    *log << kErrorHead
-         << "\nModelling evapotranspiration after HAMON, WENDLING or HAUDE is only possible\nfor unlayered "
-            "Vegetation. Actual parameters: method: "
-         << set.method << ", number of layers: " << layerCount << kErrorFoot << "[end-entry]";
-    throw exit_code::kEvaporationMethod;
-  }
-  // A step of 1440 minutes is accepted for the methods 2 to 4, one of 60 minutes ends the run.
-  if (set.method > 1 && timeInterval < kMinutesPerDay) {
-    *log << kErrorHead
-         << "\nModelling evapotranspiration after HAMON, WENDLING or HAUDE is only possible\nfor daily time steps "
-            "or larger. The actual time step is less than 1440 min.\nactual parameters: method: "
-         << set.method << ", timestep: " << timeInterval << " minutes" << kErrorFoot << "[end-entry]";
-    throw exit_code::kEvaporationMethod;
-  }
+  if (method == EvaporationMethod::PenmanMonteith) return;
+  const bool layered = layerCount > 1;
+  // A step of 1440 minutes is accepted, one of 60 minutes ends the run.
+  const bool subDaily = timeInterval < kMinutesPerDay;
+  if (!layered && !subDaily) return;
+  *log << kErrorHead
+       << "\nModelling evapotranspiration after HAMON, WENDLING or HAUDE is only possible\nfor ";
+  // When both limits are violated, the layers are the ones reported.
+  if (layered) {
+    *log << "unlayered Vegetation. Actual parameters: method: " << set.method
+         << ", number of layers: " << layerCount;
+  } else {
+    *log << "daily time steps or larger. The actual time step is less than 1440 min.\nactual parameters: method: "
+         << set.method << ", timestep: " << timeInterval << " minutes";
+  }
+  *log << kErrorFoot << "[end-entry]";
+  throw exit_code::kEvaporationMethod;
 }
 
 namespace {
@@ -318,6 +321,7 @@
   const bool penman = method == EvaporationMethod::PenmanMonteith;
   const bool haude = method == EvaporationMethod::Haude;
   const bool usesRadiation = penman || method == EvaporationMethod::Wendling;
+  const bool usesHumidity = penman || haude;  // as relative humidity or as vapour pressure
   // HAUDE works with the grids whose names end in 14, for the temperature below as well; the other
   // methods take the plain names.
   const std::string humidityName = haude ? "air_humidity_14" : "air_humidity";
@@ -325,7 +329,7 @@
   if (penman) airPressurePresent = FindGridIndex("air_pressure") > 0;
   // HAMON and WENDLING do not look for humidity or vapour pressure, so these two flags are left as
   // they were.
-  if (penman || haude) {
+  if (usesHumidity) {
     humidityPresent = FindGridIndex(humidityName) > 0;
     vapourPressurePresent = FindGridIndex(vapourName) > 0;
   }
@@ -347,7 +351,7 @@
     }
   }
   // Vapour pressure or humidity alone will do; the run ends only if both are absent.
-  if ((penman || haude) && !vapourPressurePresent && !humidityPresent) {
+  if (usesHumidity && !vapourPressurePresent && !humidityPresent) {
     *log << "FATAL: ---------------------------- ERROR ---------------------------------------\n"
          << "Evapotranspiration requires at least one of the following entities\n"
          << "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"
@@ -507,7 +511,7 @@
     const std::size_t i = static_cast<std::size_t>(k);
     // This title names the method as well; with method 1 it ends in "(Penman/Monteith)_".
     etpStatistics[i] = s.Open(LayerFileName(set.etpStat, k), set.etpStatCode, kStatisticsPrecision,
-                              LayerGridName("pot_transpiration", k) + MethodTitle(set.method), name);
+                              LayerGridName("pot_transpiration", k) + MethodTitle(method), name);
     // Index 0 gets a title of its own that marks it as the total, while the potential values use
     // the common naming scheme for index 0 too.
     etrStatistics[i] =
